AddNebula can only brighten a picture: a style with negative strength leaves it untouched. Let such a style paint a dark cloud that dims the sky and stars already drawn, without changing the picture's opacity. Positive strengths must give the same result as now.

The last loop of AddNebula blends a colour for each pixel and calls AddLight only when the sum of its three channels is above 0. The colour is probably the style's gas colour scaled by its strength, so a negative strength makes every channel zero or negative. The sum is then never positive, and the whole call does nothing. That makes negative strength a free way to ask for a cloud that blocks light. Callers pass strengths from 0.35 to 0.7, so they stay on the AddLight branch.

Simply relaxing the condition and sending negative colours to AddLight would subtract a fixed amount from each channel. At -0.5, a dark sky channel of 32 would drop to 0 while a star at 255 would keep about half its value, so faint detail would vanish first. A real dust cloud removes a share of the light, so I want a multiplication. A small helper, DimLight, takes the share to remove per channel, and the loop passes it the negated colour. A white style then dims all channels equally, and a blue one mostly removes blue.

Take a pixel of 0xFF808080 and a blended colour of -0.5 in each channel. Today the sum is -1.5, the condition fails and the pixel stays 0xFF808080. With the new branch each channel keeps half of 128, which gives 0xFF404040. A colour of +0.5 still goes to AddLight exactly as before.

Alpha has to stay as it is, because the cloud hides light without making the picture transparent. Premultiplied channels remain valid since they can only fall. A share above 1 has to stop at black, so the kept fraction is limited to 0 from below. A sum of exactly 0 must still leave the bytes alone. Only what is already on the canvas gets dimmed, so stars drawn later stay bright. A test should pin the halved pixel, the unchanged alpha, a strength below -1 and an unchanged picture for a positive strength.

@@ -27,6 +27,17 @@
 // Maps 0..1 to a byte, clamping first and rounding to nearest: 0.5 gives 127.5 + 0.5, so 128.
 uint8_t Channel(double v) {
   return static_cast<uint8_t>(std::clamp(v, 0.0, 1.0) * 255 + 0.5);
+}
+
+// Takes away a share of one pixel's light: 0.25 in a channel of share keeps three quarters of that
+// channel, and 1 or more leaves it black.
+void DimLight(uint32_t& pixel, Rgb share) {
+  const double r = ((pixel >> 16) & 0xFF) / 255.0 * std::max(0.0, 1 - share.r);
+  const double g = ((pixel >> 8) & 0xFF) / 255.0 * std::max(0.0, 1 - share.g);
+  const double b = (pixel & 0xFF) / 255.0 * std::max(0.0, 1 - share.b);
+  // Alpha stays as it is; the premultiplied channels only fall, so none can come to exceed it.
+  pixel = (pixel & 0xFF000000) | static_cast<uint32_t>(Channel(r)) << 16 |
+          static_cast<uint32_t>(Channel(g)) << 8 | Channel(b);
 }
 
 // Adds light (premultiplied, additive) to one pixel.
@@ -119,9 +130,13 @@
       };
       // Bilinear blend of the four surrounding grid samples.
       const Rgb colour = Mix(Mix(at(0, 0), at(1, 0), fx), Mix(at(0, 1), at(1, 1), fx), fy);
-      // Pixels with no light are skipped and keep their bytes exactly.
-      if (colour.r + colour.g + colour.b > 0) {
+      // A negative style.strength gives a negative colour: a dark cloud that blocks that share of
+      // the light already there. Pixels where the sum is 0 keep their bytes exactly.
+      const double sum = colour.r + colour.g + colour.b;
+      if (sum > 0) {
         AddLight(pixels[y * stride + x], colour);
+      } else if (sum < 0) {
+        DimLight(pixels[y * stride + x], Scale(colour, -1));
       }
     }
   }
